Reading a log line does everything in one function. After the time and interface, CanLogParseLine also sorts out identifiers, error frames, remote frames and data bytes, and repeats its success ending for each kind. The rule for data digits (at most 16, an even count, hex only) is spelled out twice, as is the writing of bytes as hex in CanLogFrameText and CanLogErrorText. Please give the frame part of a line its own reader and keep each byte rule in one place, so it can't drift apart. Accepted lines, parsed values and written text must stay exactly as they are.

The text functions already treat the frame as a unit of its own: CanLogFrameText and CanLogErrorText each produce only the part with the identifier, the '#' and the body. The reading side has no counterpart. CanLogParseLine fills in the interface and then carries straight on with the hash, the identifier, the error frame, the remote frame and the data frame, all in the same body.

The cost shows most clearly in the data digits. The error branch checks that body.size() is at most 16 and even, then walks the characters with HexDigit. Further down, the data branch checks the same two size conditions again and tests the digits while it converts them in pairs. These are one rule in two wordings, and somebody who changes one of them can easily miss the other.

The writing side has the same duplication on a smaller scale. CanLogFrameText appends kHex[frame.data[i] >> 4] and kHex[frame.data[i] & 15] in a loop, and CanLogErrorText does the same with a range loop over its own data array. Both loops are correct today, but they define the same text format, so they belong together.

I therefore want three layers. At the bottom sits a pair of byte helpers, AppendHexBytes for writing and ParseHexBytes for reading. Above them, ParseFrame takes the frame part and decides which kind of frame it is. CanLogParseLine then keeps what concerns the whole line, and hands everything after the second space to ParseFrame.

ParseHexBytes takes over the loop of the data branch, because that is the stronger of the two versions: it checks and converts in one pass. It returns the number of bytes through a pointer, which suits the data frame directly, since frame.dlc is exactly body.size() / 2 there. An empty body passes the size check, skips the loop and gives a count of 0, so a data frame without digits stays valid with length 0.

For an error frame the bytes are only validated, because the present code sets parsed.error and leaves parsed.frame alone. I keep that by passing a local array and a local count that nobody reads afterwards. Writing the bytes into line->frame.data would save two variables, but it would change what a caller finds in the frame of an error line, and the header says that the frame is not set there.

I considered using ParseHex for the bytes, since it already turns hex text into a number. It shifts the digits into one 32-bit value, though, while a body can have 16 digits, so it would have to be called once per pair through substr. The pairwise loop with HexDigit is already there and is simpler to read.

I also considered separate functions for error frames and data frames. With ParseHexBytes in place, each of those cases shrinks to a few lines, so another function around it would add names without hiding anything. The remote frame is different, because its body has its own grammar: the letter R and at most one length digit up to 8. That one gets ParseRemoteBody.

One point needs care, namely what happens on failure. The new functions may have set line->error, line->frame.remote or some of the data bytes before they return false. This is harmless as long as they work on parsed and not on the caller's struct. CanLogParseLine passes &parsed and copies it to *out only after ParseFrame has succeeded, so a refused frame still leaves *out untouched. The three copies of the success ending also become one.

Take the line "(5.020000) can0 601#60". Under the present lines, hash is 3, id is 0x601, and the body "60" goes through the data loop, which gives data[0] = 0x60 and dlc = 1. Under the new lines, ParseFrame receives "601#60", finds the same hash and id, and ParseHexBytes stores 0x60 and sets the count to 1 directly in line->frame.dlc. The caller gets the same frame.

For an error frame, take the frame part "20000088#0000010000000000". Today hash is 8, the error flag is set in the identifier, and the 16 digits pass the size check and the digit check, so error becomes true. With ParseFrame the same 16 digits are converted into the local array, error is true again, and the frame keeps its defaults. If the last digit is replaced by G, the character loop refuses the line today, and ParseHexBytes refuses it because lo is negative.

The boundaries of the identifier must survive the move unchanged. "800#" has three digits but exceeds 0x7FF and is refused. An eight-digit identifier without kErrorFlag is refused as well, and so is any identifier whose length is neither 3 nor 8. In the remote case, "705#R" gives length 0, "705#R8" gives 8, "705#R9" is refused, and a lowercase r is still accepted.

On the writing side, CanLogFrameText passes frame.DataBytes() as the count, which is min(dlc, 8) for a data frame, so a frame with dlc 12 still shows 8 bytes. CanLogErrorText passes sizeof data, which covers the same elements as its range loop. The digits come from kHex in both cases, so the output stays uppercase. That matters because can_bus.cpp sends both texts to the log, and the same format also serves as a script for test nodes.

No declaration changes, so the callers compile as before. The tests should pin down the results per kind of frame: a data frame with 0, 1 and 8 bytes, an odd digit count and 18 digits refused for both data and error frames, the remote lengths around 8, and an error line whose frame stays at its defaults. A refused line with a bad digit late in the body is also worth checking, with *out compared before and after. The fuzz test already feeds parsed frames back through CanLogFrameText, which probably is the best guard for the two byte helpers agreeing with each other.

@@ -38,6 +38,14 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// Two digits for each byte, the high half first.
+void AppendHexBytes(std::string *text, const std::uint8_t *bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    *text += kHex[bytes[i] >> 4];
+    *text += kHex[bytes[i] & 15];
+  }
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -63,6 +71,22 @@
   return true;
 }
 
+// The data digits of a frame, two for each byte; bytes has room for 8. No digits at all is a
+// length of 0.
+bool ParseHexBytes(std::string_view text, std::uint8_t *bytes, std::uint8_t *count) {
+  // The limit of 16 keeps i / 2 below within the 8 bytes.
+  if (text.size() > 16 || text.size() % 2 != 0)
+    return false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+    if (hi < 0 || lo < 0)
+      return false;
+    bytes[i / 2] = static_cast<std::uint8_t>(hi << 4 | lo);
+  }
+  *count = static_cast<std::uint8_t>(text.size() / 2);
+  return true;
+}
+
 // "(seconds.microseconds)" with a six-digit fraction.
 bool ParseTime(std::string_view text, std::uint64_t *us) {
   // The shortest form, "(0.000000)", has ten characters. Testing the size first also keeps front()
@@ -86,6 +110,45 @@
   }
   *us = v;
   return true;
+}
+
+// The body of a remote frame: the letter R, then at most one digit for the length.
+bool ParseRemoteBody(std::string_view body, CanBusFrame *frame) {
+  frame->remote = true;
+  if (body.size() > 2)
+    return false;
+  if (body.size() == 2) {
+    int d = HexDigit(body[1]);
+    if (d < 0 || d > 8)
+      return false;
+    frame->dlc = static_cast<std::uint8_t>(d);
+  }
+  return true;
+}
+
+// The frame part of a line, as CanLogFrameText and CanLogErrorText make it. A refused frame may
+// leave *line partly filled.
+bool ParseFrame(std::string_view text, CanLogLine *line) {
+  std::size_t hash = text.find('#');
+  std::uint32_t id = 0;
+  if (hash == std::string_view::npos || !ParseHex(text.substr(0, hash), &id))
+    return false;
+  std::string_view body = text.substr(hash + 1);
+  if (hash == 8) {
+    // Only error frames have 8-digit identifiers here (no extended frames). Their bytes are
+    // checked but not kept.
+    std::uint8_t data[8] = {};
+    std::uint8_t count = 0;
+    line->error = true;
+    return (id & kErrorFlag) != 0 && ParseHexBytes(body, data, &count);
+  }
+  // Three hex digits reach FFF but 11 bits end at 7FF, so "800#" is refused.
+  if (hash != 3 || id > 0x7FF)
+    return false;
+  line->frame.id = static_cast<std::uint16_t>(id);
+  if (!body.empty() && (body[0] == 'R' || body[0] == 'r'))
+    return ParseRemoteBody(body, &line->frame);
+  return ParseHexBytes(body, line->frame.data, &line->frame.dlc);
 }
 
 } // namespace
@@ -133,10 +196,7 @@
   }
   // The length code itself is not written: a frame with dlc 12 shows 8 bytes and reads back with
   // dlc 8.
-  for (unsigned i = 0; i < frame.DataBytes(); ++i) {
-    text += kHex[frame.data[i] >> 4];
-    text += kHex[frame.data[i] & 15];
-  }
+  AppendHexBytes(&text, frame.data, frame.DataBytes());
   return text;
 }
 
@@ -160,10 +220,7 @@
   // A disturbed frame, for example, gives "20000088#0000010000000000".
   std::snprintf(text, sizeof text, "%08" PRIX32 "#", id);
   std::string out = text;
-  for (std::uint8_t b : data) {
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-  }
+  AppendHexBytes(&out, data, sizeof data);
   return out;
 }
 
@@ -183,51 +240,8 @@
   parsed.interface = std::string(line.substr(space1 + 1, space2 - space1 - 1));
   if (parsed.interface.empty())
     return false;
-  std::string_view frame = line.substr(space2 + 1);
-  std::size_t hash = frame.find('#');
-  std::uint32_t id = 0;
-  if (hash == std::string_view::npos || !ParseHex(frame.substr(0, hash), &id))
-    return false;
-  std::string_view body = frame.substr(hash + 1);
-  if (hash == 8) {
-    // Only error frames have 8-digit identifiers here (no extended frames).
-    if (!(id & kErrorFlag) || body.size() > 16 || body.size() % 2 != 0)
-      return false;
-    for (char c : body)
-      if (HexDigit(c) < 0)
-        return false;
-    parsed.error = true;
-    *out = parsed;
-    return true;
-  }
-  // Three hex digits reach FFF but 11 bits end at 7FF, so "800#" is refused.
-  if (hash != 3 || id > 0x7FF)
-    return false;
-  parsed.frame.id = static_cast<std::uint16_t>(id);
-  if (!body.empty() && (body[0] == 'R' || body[0] == 'r')) {
-    parsed.frame.remote = true;
-    if (body.size() > 2)
-      return false;
-    if (body.size() == 2) {
-      int d = HexDigit(body[1]);
-      if (d < 0 || d > 8)
-        return false;
-      parsed.frame.dlc = static_cast<std::uint8_t>(d);
-    }
-    *out = parsed;
-    return true;
-  }
-  // No digits at all is a data frame of length 0. The limit of 16 keeps i / 2 below within the 8
-  // data bytes.
-  if (body.size() > 16 || body.size() % 2 != 0)
-    return false;
-  for (std::size_t i = 0; i < body.size(); i += 2) {
-    int hi = HexDigit(body[i]), lo = HexDigit(body[i + 1]);
-    if (hi < 0 || lo < 0)
-      return false;
-    parsed.frame.data[i / 2] = static_cast<std::uint8_t>(hi << 4 | lo);
-  }
-  parsed.frame.dlc = static_cast<std::uint8_t>(body.size() / 2);
+  if (!ParseFrame(line.substr(space2 + 1), &parsed))
+    return false;
   *out = parsed;
   return true;
 }
